The minimap tests never cover a blip's `EdgeArrow`. A target off the map is checked for its place on the panel's edge, but every blip that the tests make comes without an arrow. An arrow that stays hidden, stays on too long or points the wrong way would therefore go unnoticed, although it tells the player where to drive.

Please cover the arrow. It should show while a target is held on the edge, and hide once the target is on the panel or hidden. It should stay hidden for traffic, and turn toward targets ahead, right, behind and left.

`AddBlip` builds a blip with a `RectTransform`, an `Image` and the `Blip` component, sets `mb_keepInBound`, calls `Follow` and activates the object. It never assigns `EdgeArrow`, which is null by default in `Blip`. The test for a far target then checks `drawn()`, `onEdge()` and a y position of 50, but it has no arrow to look at. `Blip` documents the arrow as shown while the blip is held on the edge and turned toward its object, and neither half of that is pinned down here.

The gap starts in the helper, so I begin there. An optional third parameter, false by default, lets a test ask for an arrow while the existing two-argument calls keep building the same blip. I make the arrow a child of the blip and assign it before `SetActive(true)`, for the same reason that `Follow` runs before activation: the first frame must already find everything in place. A test could also assign `EdgeArrow` after `AddBlip` returns, but then each test would repeat the setup, and it would happen after the blip has gone active.

The far-target test already holds a goal on the edge and later hides it, so it is the natural place for two checks. Today, with the goal 300 ahead, the test confirms y = 50 and `onEdge()`, while `target->EdgeArrow` is null. With the arrow requested, the same state must give `activeSelf()` true, and after `goal->SetActive(false)` and one frame it must give false. The second check matters because the blip's own picture and its arrow are separate objects, so one could be hidden and the other left behind.

Coming back onto the panel is a different transition, so it gets its own test. A goal at (0, 0, 300) is held and shows the arrow. At (0, 0, 10) it is on the panel, so the blip is drawn, `onEdge()` is false and the arrow is off. At (0, 0, -300) it must come on again, which would catch an arrow that works only once. A second blip follows the same goal with `keepInBound` false, as traffic does, and its arrow has to stay off at each of the three positions. Sharing the goal means that only `keepInBound` can explain the difference.

For the direction I do not want to assume which way the arrow's picture points when it is unrotated. `Blip` promises only that the arrow is turned toward the object, so an absolute angle would be a guess. I take the z angle for a goal straight ahead as the reference and check the turns from there. A goal at (300, 0, 0) sits at (100, 0) on the panel and must turn the arrow by -90. One at (0, 0, -300) sits at (0, -50) and needs 180, and one at (-300, 0, 0) sits at (-100, 0) and needs 90. The comparison goes through `Mathf::DeltaAngle`, because an Euler angle may come back as 270 where the table says -90.

A last case turns the car to heading 90 with the goal at (0, 0, 300). The car then faces +x, so the goal is on its left and the expected values are (-100, 0) and 90. This catches an arrow that is computed from world directions and ignores the heading-up frame. In every case the goal takes the car's heading, so the blip itself has no rotation and the arrow's world angle depends on the arrow alone.

I keep all the goals on the panel's axes on purpose. Off the axes, the direction from the centre to the clamped point differs from the direction to the real point, and `Blip` does not say which one the arrow uses. On the axes the two agree, so the test does not fix a choice that nobody has stated.

Only test code changes, so the game behaves as before. I rely on `Blip` showing and hiding the arrow with `SetActive`, which is probably the case since `EdgeArrow` is a `GameObject`, but it still has to be confirmed by running the suite. The summary comment at the top should mention the arrow too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The minimap's arithmetic (heading-up transform, blip rotation, clamping), its blips' showing
-// and hiding, the blip list's removals, and the map camera's follow.
+// and hiding, the arrow of a blip held on the edge, the blip list's removals, and the map
+// camera's follow.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
   }
 
   // Follow is called before the blip goes active, so its first frame already has something to
-  // follow, or null for a blip that should stay where it is.
-  Blip* AddBlip(kb::GameObject* follows, bool keepInBound) {
+  // follow, or null for a blip that should stay where it is. The arrow, when asked for, is there
+  // by then too; it starts hidden.
+  Blip* AddBlip(kb::GameObject* follows, bool keepInBound, bool withArrow = false) {
     kb::GameObject* g = Make("Blip", panel);
     g->AddComponent<kb::RectTransform>()->sizeDelta = {10, 10};
     g->AddComponent<kb::Image>();
     auto* blip = g->AddComponent<Blip>();
     blip->mb_keepInBound = keepInBound;
+    if (withArrow) blip->EdgeArrow = Make("Arrow", g);
     blip->Follow(follows);
     g->SetActive(true);
     return blip;
@@ -122,7 +125,7 @@
   Park({0, 0, 0}, 0);
   kb::GameObject* goal = Thing({0, 0, 300});
   kb::GameObject* traffic = Thing({0, 0, 300}, 180);
-  Blip* target = AddBlip(goal, true);
+  Blip* target = AddBlip(goal, true, true);
   // From here on this name hides the fixture's car and means the traffic's blip. Goal and traffic
   // stand at the same spot, so the blips' different results come from keepInBound.
   Blip* car = AddBlip(traffic, false);
@@ -131,6 +134,7 @@
   EXPECT_NEAR(target->transform().localPosition().y, 50, 1e-3f);
   EXPECT_TRUE(target->drawn());
   EXPECT_TRUE(target->onEdge());
+  EXPECT_TRUE(target->EdgeArrow->activeSelf());
   EXPECT_FALSE(car->drawn());
   EXPECT_FALSE(car->gameObject()->GetComponent<kb::Image>()->enabled());
 
@@ -147,6 +151,52 @@
   goal->SetActive(false);
   Frames(1);
   EXPECT_FALSE(target->drawn());
+  EXPECT_FALSE(target->EdgeArrow->activeSelf());
+}
+
+TEST_F(MiniMapTest, TheEdgeArrowShowsOnlyWhileTheBlipIsHeldOnTheEdge) {
+  Park({0, 0, 0}, 0);
+  kb::GameObject* goal = Thing({0, 0, 300});
+  Blip* held = AddBlip(goal, true, true);
+  Blip* loose = AddBlip(goal, false, true);  // let out of bounds, as traffic is
+  // Off the map, on it, and off it again on the other side.
+  for (float z : {300.f, 10.f, -300.f}) {
+    goal->transform().SetPosition({0, 0, z});
+    Frames(1);
+    const bool offTheMap = z != 10.f;
+    EXPECT_TRUE(held->drawn()) << z;
+    EXPECT_EQ(held->onEdge(), offTheMap) << z;
+    EXPECT_EQ(held->EdgeArrow->activeSelf(), offTheMap) << z;
+    EXPECT_FALSE(loose->EdgeArrow->activeSelf()) << z;
+  }
+}
+
+TEST_F(MiniMapTest, TheEdgeArrowTurnsTowardItsObject) {
+  Park({0, 0, 0}, 0);
+  kb::GameObject* goal = Thing({0, 0, 300});
+  Blip* blip = AddBlip(goal, true, true);
+  Frames(1);
+  // Turns are measured from the arrow's angle for a goal straight ahead, so the way its picture
+  // points unturned does not matter.
+  const float ahead = blip->EdgeArrow->transform().eulerAngles().z;
+  struct Case {
+    float heading;
+    Vector3 object;
+    Vector2 edge;
+    float turn;  // positive to the left
+  };
+  for (const Case& c : {Case{0, {300, 0, 0}, {100, 0}, -90}, Case{0, {0, 0, -300}, {0, -50}, 180},
+                        Case{0, {-300, 0, 0}, {-100, 0}, 90}, Case{90, {0, 0, 300}, {-100, 0}, 90}}) {
+    Park({0, 0, 0}, c.heading);
+    goal->transform().SetPosition(c.object);
+    // Facing as the car does, so the blip under the arrow is not turned itself.
+    goal->transform().SetEulerAngles({0, c.heading, 0});
+    Frames(1);
+    const Vector3 at = blip->transform().localPosition();
+    Near({at.x, at.y}, c.edge);
+    const float angle = blip->EdgeArrow->transform().eulerAngles().z;
+    EXPECT_NEAR(kb::Mathf::DeltaAngle(ahead + c.turn, angle), 0, 1e-2f) << c.turn;
+  }
 }
 
 TEST_F(MiniMapTest, ABlipOfAnObjectNamedPlayerFollowsThePlayerCar) {
